A reconcile request that asks for a time limit or memory beyond what the server allows is refused only after its payments and ledger have been decoded and parsed, so the server spends its most expensive step on a request it was bound to turn down. Refuse such a request before either file is decoded, with the same status, message and field as now. Mistakes in the options themselves should still be reported first. If a file is faulty too, the refusal should now be about the limit, not the file. Requests within the limits must get what they get today.

The cost of reading a statement body lies in its two files. Each arrives as base64 inside the JSON, and `read_sent` has to turn it into bytes and then into rows and amounts. The comparisons with `limits.time_limit` and `limits.memory` cost almost nothing, yet today they stand after `cli::read_reconcile` has returned, which means after every file read has been paid for.

The cause is where the numbers come from. The checks look at `q.time_limit` and `q.memory`, and `q` refers to the question that `read_reconcile` returns. That call both parses the options and reads the files, so the parsed numbers reach this function only once the files are done. The texts of the options, however, are already in `fields` before the call starts.

The simplest idea is to check `fields` just before calling `read_reconcile`, but that would put the server's limits ahead of the command's own parser. A request with a misspelt option and a time limit that is too long would then hear about the limit first, whereas today it hears about the option. I want to keep that order, because the parser's complaint concerns the request itself and the limit only this server.

The callback gives me a better moment. `read_reconcile` is documented to check the options one by one with the command's parser and then to read the files, so the first call to `read` says that the options have passed and that nothing has been decoded yet. At that point `reading` is still empty, because the callback itself is what assigns it, so an empty `reading` marks the first call without another flag. Any check that combines options is probably done by then too. If one does run later, its refusal would simply give way to the one about the limit.

Throwing `refusal` from inside the callback needs no new handling. `read_sent` is declared to refuse a file in the same way, so such an exception already travels through `read_reconcile`. The two handlers around the call catch `cli::usage_error` and `cli::input_error`. `refusal` derives directly from `std::runtime_error` and is neither of them, so it leaves the function with its status, message and field intact.

For the time limit I need a number from a text. `std::strtod` is enough here, provided that it reads the text to its end. When it does not, `seconds_asked` returns nothing and the question is left to the later check. I prefer that to guessing, since the parser may accept a spelling that `strtod` does not, and a text read only in part must not decide a refusal. `cli::set_option` could also read the value, but it belongs to `find` and applies that command's checks, which need not match those of reconcile in every detail.

For the memory, `cli::parse_size` already reads forms such as 4G and 512M, so I use it rather than write a second reader of sizes. The one text I keep away from it is the empty one. In a find request an empty memory means that none was asked for, and reconcile probably treats it alike, so passing it to `parse_size` could refuse a request that works today. If `parse_size` does throw a usage error, it does so inside the `try`, and the existing handler turns it into a 400.

The order of the two checks matters as well. A request that exceeds both limits is refused today for `time_limit`, because that comparison comes first. If I walked through `fields` and checked each entry as it came, memory would win, since the JSON object keeps its keys sorted and "memory" sorts before "time_limit". So `check_asked` looks up the time limit first and the memory second, each by name.

I keep the checks on the parsed question after the call. They are the ones that decide, since they use the numbers that the search will actually run with, and they cover a time limit that `strtod` could not read to its end. To keep the two moments from drifting apart, the comparison and the message of each limit move into `check_time_limit` and `check_memory`, and both moments call them. The comparison stays a strict greater-than, so asking for exactly the server's limit is still allowed.

Take a server whose time limit is 60 seconds and a body with two sound files and `time_limit` 120. Under the present lines the payments and the ledger are both read, then 120 is compared with 60, and the answer is a 400 with "time_limit: at most 60.0 s on this server (zeroset serve --time-limit)" and the field `time_limit`. Under the new lines the first call to `read` finds the text "120", compares it with 60 and throws the same refusal before `read_sent` runs even once.

Now take the same body with a ledger that the reader rejects. Today the reader's error comes first, and the refusal carries the field `ledger`. With the early check it carries `time_limit`, and the ledger's fault shows only when the request is sent again with a shorter limit. This is the one difference that a client can notice, and it follows directly from not opening the files. With `time_limit` 30 on that server, the early check passes, both files are read, and the ledger's refusal comes out as before.

For a request within the limits, the extra cost is one pass over the option texts for each of the two names, plus one `strtod` and one `parse_size` at most. It happens on the first file alone, because `reading` is no longer empty when the second is asked for, or when one file is read again at the other's scale. That is negligible beside decoding even a small file. The comment at the top says that the time limit and memory come last, which stops being true, so it has to change too.

A test should send a time limit above the server's together with a ledger that cannot be read, and expect the field `time_limit`; that pins down the early refusal without measuring time. The same case is worth having for `memory`. Beyond these I would pin down that a body exceeding both limits is refused for `time_limit`, that an invalid option beside an excessive limit is still refused for the option, and that a time limit equal to the server's passes.

@@ -2,8 +2,9 @@
  * Turns the JSON body of a request into a statement_body. The shape of the body and the presence
  * of both files are checked first; then the options become pairs of name and text for
  * cli::read_reconcile, which gets the files through a callback. What that call throws as a usage
- * or input error becomes a refusal with status 400 and a field. The time limit and memory come
- * last: the server's own stand in where none is asked for.
+ * or input error becomes a refusal with status 400 and a field. A time limit or memory beyond the
+ * server's own is refused when the first file is asked for, before any file is decoded, and
+ * checked once more on the parsed question; the server's own stand in where none is asked for.
  */
 #include "statement.h"
 #include "sent_file.h"
@@ -11,6 +12,8 @@
 #include <text.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,67 @@
     return fields;
 }
 
+// Refuses more seconds than the server gives a search.
+void check_time_limit(double seconds, const limits &limits)
+{
+    if (seconds > limits.time_limit) {
+        throw refusal(400,
+                      "time_limit: at most " + json(limits.time_limit).dump() +
+                          " s on this server (zeroset serve --time-limit)",
+                      "time_limit");
+    }
+}
+
+// Refuses more bytes of tables than the server has for them.
+void check_memory(std::size_t bytes, const limits &limits)
+{
+    if (bytes > limits.memory) {
+        throw refusal(400,
+                      "memory: at most " + cli::format_bytes(static_cast<double>(limits.memory)) +
+                          " on this server (zeroset serve --memory)",
+                      "memory");
+    }
+}
+
+// The text given for an option, or nullptr when it is not given.
+const std::string *option_text(const std::vector<std::pair<std::string, std::string>> &fields, std::string_view name)
+{
+    for (const auto &[key, text] : fields) {
+        if (key == name) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds a text asks for; nullopt when strtod does not read it to its
+// end, which leaves it to the check of the parsed question.
+std::optional<double> seconds_asked(const std::string &text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Checks the option texts, already accepted by the parser, against the
+// server's limits: the time limit first, as on the parsed question.
+void check_asked(const std::vector<std::pair<std::string, std::string>> &fields, const limits &limits)
+{
+    if (const std::string *text = option_text(fields, "time_limit")) {
+        if (const auto seconds = seconds_asked(*text)) {
+            check_time_limit(*seconds, limits);
+        }
+    }
+    // An empty text asks for no memory of its own.
+    const std::string *memory = option_text(fields, "memory");
+    if (memory != nullptr && !memory->empty()) {
+        check_memory(cli::parse_size(*memory), limits);
+    }
+}
+
 } // namespace
 
 statement_body read_statement_body(std::string_view text, const limits &limits)
@@ -95,6 +159,11 @@
     // the message names the other (the one read again at the other's scale).
     std::string reading;
     const cli::reconcile_reader read = [&](const cli::find_request &request, bool ledger) {
+        // The first file is asked for once the options have passed the parser, and nothing is
+        // decoded yet: a request beyond the server's limits ends here, at no cost.
+        if (reading.empty()) {
+            check_asked(fields, limits);
+        }
         // Set before the read, so that it already names the right file if read_sent throws.
         reading = files[ledger ? 1 : 0];
         return read_sent(body[reading], reading, request, limits);
@@ -122,18 +191,14 @@
     // Refers into statement, so its last use has to come before statement is moved into the
     // result.
     const cli::reconcile_question &q = statement.question;
-    if (q.time_limit && *q.time_limit > limits.time_limit) {
-        throw refusal(400,
-                      "time_limit: at most " + json(limits.time_limit).dump() +
-                          " s on this server (zeroset serve --time-limit)",
-                      "time_limit");
+    // The parser's own numbers decide: they are what the search runs with, and they cover a text
+    // that check_asked left open.
+    if (q.time_limit) {
+        check_time_limit(*q.time_limit, limits);
     }
     statement.time_limit = q.time_limit.value_or(limits.time_limit);
-    if (q.memory && *q.memory > limits.memory) {
-        throw refusal(400,
-                      "memory: at most " + cli::format_bytes(static_cast<double>(limits.memory)) +
-                          " on this server (zeroset serve --memory)",
-                      "memory");
+    if (q.memory) {
+        check_memory(*q.memory, limits);
     }
     statement.memory = q.memory.value_or(limits.memory);
     out.work.statement = std::move(statement);
